The still capture tests accept wrong images. Most of them compare a handful of pixels, so a stage that spoils the rest of the frame goes unnoticed. The output format test looks at the guard bytes and the result but at no pixel, and the negative is tried for two of the six request sizes. The neutral, balanced, hooked, negative, tone-mapped, 8-bit camera and linear table stills should be checked over the whole frame in their grey or colour samples. A failure should name the first wrong pixel, with the found and the expected value.

The still tests build a full 64 x 48 frame and then look at very little of it. The monochrome test reads columns 0, 5 and 63 of rows 0, 7 and 47 for the 48-bit and 24-bit requests, which is 9 of 3072 pixels, and a single byte for the 8-bit request. The tone, widening and linear table tests stay within raw row 0. The frame is made so that its samples all differ, and that property is mostly wasted when so few positions are compared.

A concrete case shows the weakness. Raw sample 6 of row 0 is 6 * 37 = 222, so a neutral 24-bit still must hold 222 >> 4 = 13 there. If a stage leaves 0 at that pixel, the monochrome test still passes, because it reads columns 0, 5 and 63 and nothing between them. A comparison over the frame stops at x 6, raw row 0, and reports 0 where 13 is expected.

The test that pairs six output formats with six request sizes has a different hole. It checks the result and the guard bytes behind the image, so it proves that the size is right. A 24-bit still whose channels are shifted, or whose rows are in the wrong order, has the right size too and passes. The point of that test is that the requested bits decide the layout, and the layout is only really proven when the samples sit where it puts them.

The output stage test is named for every request, yet it captures a 32-bit and a 16-bit still and reads one sample of each. The four other sizes are not tried with the negative. I want one loop over the six requests here, because the expected value follows from the same two facts each time: whether samples are 16 bits wide, and the raw sample.

All of these tests repeat the same arithmetic by hand: a pitch from BytePitch or UshortPitch, a factor 2 for bytes, and kH - 1 - y for the bottom-up rows. Simply putting wider loops into each test would multiply that arithmetic. I prefer to describe a request once, as its bits, its samples per pixel and whether the samples are wide, and let the pitch and the byte size follow from that. UshortPitch already counts samples, so the factor 2 belongs in the byte size alone.

The comparison itself becomes one helper, ImageIs, which takes the still, its request and a function giving the expected sample for a column, a raw row and a channel. Naming the pixel by its raw row keeps the vertical flip in one place. The helper also checks that the result is 1 and that the guard bytes are intact, so the tests that checked those before keep both checks, and the ones that left them out gain them.

Another option is to build a whole expected buffer and use memcmp, as the colour test does for its 48-bit stills. That is just as strict on the samples, but a failure says nothing about where the images differ. Plain EXPECT_EQ in a loop has the opposite trouble, since one broken stage could print thousands of failures. Returning an AssertionResult at the first difference gives one message with the bits, x, raw row, channel, found value and expected value.

The fourth sample of the 32-bit and 64-bit layouts needs a decision. The interface describes these as RGB32 and RGB64 and does not say what the extra sample contains, and the basic demosaic leaves it unwritten. I therefore compare at most three channels per pixel. Expecting a certain fill value there would turn an accident into a requirement.

For the monochrome camera the expected value is the raw sample in 16-bit layouts and the raw sample shifted right by 4 in 8-bit ones. With the negative, it is subtracted from 4095 or from 255. Raw sample 3 of row 0 is 111, so the negative still holds 3984 in a wide layout and 255 - 6 = 249 in a byte layout. The present test expects the same two numbers at that one position, and the loop asks for the corresponding value at every position of all six requests.

The colour test keeps its reference image from the demosaic code. The 48-bit still was already compared completely, but the reduced still is read at three indices in three rows and the grey one at two columns of one row. Now the reduced still must equal the reference shifted by 4 everywhere, and the grey still must equal the luma of the 12-bit samples, shifted afterwards. The reference lambda reads the vector want by reference, so after the edge-directed demosaic refills that vector the same lambda serves the white-balanced still.

In the hook test the callback clears its frame and stores the depth in the first sample, and the test reads just that sample. If the pipeline lost the remainder of the hook's frame, nothing would show it. I let the callback write the depth plus the sample index modulo 4000 instead. The first sample is then still 12, the second is 13, and the largest possible value is 12 + 3999 = 4011, which fits in 12 bits. Neutral stages should carry these values unchanged, as they already carry the full 48-bit demosaic image.

The tone and level range check can use the pipeline's tables directly for the entire frame, with the tone table read before the level table as now. For the 8-bit camera the raw byte is the expected number in every layout: sample 9 is 63, and it is 63 in a byte request and after widening to 16 bits. Looping over the six requests there sets the widened results beside the narrow ones.

The linear table test has one special sample, the 60000 placed at index 2, and it currently gets its own expectation. Clamping the sample minus the black offset to the range 0 to 4095 covers it together with the ordinary samples. It gives 59990, which is limited to 4095 and reads the last entry, 0. Sample 0 gives entry 0, which is 4095, and sample 1 gives 37 - 10 = 27, which reads 4068. The value 7777 beyond the 12-bit range can then betray a bad read at any position in the frame.

What I still rely on is that the monochrome grey path does not compute a luma from three equal channels, since truncating the double sum could then lower some samples by one. The grey level table in the tone test suggests that the frame has one sample per pixel there, so this is probably safe. Otherwise the expectations come from facts the tests already state. std::min and std::clamp need the algorithm header, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -74,6 +75,66 @@
     for (size_t i = bytes; i < r.out.size(); ++i)
         if (r.out[i] != kGuard) return false;
     return true;
+}
+
+// One of the processed layouts a caller can ask for, and the buffer it takes.
+struct StillRequest {
+    uint8_t bits;
+    int channels;  // samples per pixel
+    bool wide;     // 16-bit samples
+
+    // In samples, not bytes, for both sample types. UshortPitch counts samples as well, so just
+    // the buffer size needs the factor 2.
+    constexpr size_t Pitch() const {
+        return wide ? UshortPitch(kW, channels) : BytePitch(kW, channels);
+    }
+    constexpr size_t Bytes() const { return Pitch() * (wide ? 2 : 1) * kH; }
+};
+
+constexpr StillRequest kStillGrey8{8, 1, false};
+constexpr StillRequest kStillGrey16{16, 1, true};
+constexpr StillRequest kStillRgb24{24, 3, false};
+constexpr StillRequest kStillRgb32{32, 4, false};
+constexpr StillRequest kStillRgb48{48, 3, true};
+constexpr StillRequest kStillRgb64{64, 4, true};
+constexpr StillRequest kStillRequests[] = {kStillGrey8, kStillGrey16, kStillRgb24,
+                                           kStillRgb32, kStillRgb48,  kStillRgb64};
+
+StillRun Still(FakeOwner& owner, const StillRequest& q) {
+    return Still(owner, q.bits, q.Bytes());
+}
+
+// What a neutral still of a 12-bit monochrome camera holds at raw pixel (x, y), in every channel:
+// the 12-bit sample itself, or its upper eight bits.
+uint32_t MonoAt(const FakeOwner& owner, const StillRequest& q, int x, int y) {
+    return uint32_t{RawAt(owner.rawFrame, x, y)} >> (q.wide ? 0 : 4);
+}
+
+// Compares the whole still with want(x, y, c), where y is the raw row. Output rows are bottom-up:
+// raw row y is output row kH - 1 - y. A fourth sample is not compared, because the interface does
+// not say what it holds. The first difference ends the comparison, so a broken stage gives one
+// message and not thousands.
+template <typename Want>
+::testing::AssertionResult ImageIs(const StillRun& r, const StillRequest& q, Want want) {
+    if (r.result.result != 1)
+        return ::testing::AssertionFailure() << "the still's result is " << r.result.result;
+    if (!GuardIntact(r, q.Bytes()))
+        return ::testing::AssertionFailure()
+               << int{q.bits} << " bits: written beyond " << q.Bytes() << " bytes";
+    const auto* wide = reinterpret_cast<const uint16_t*>(r.out.data());
+    const int colours = std::min(q.channels, 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < colours; ++c) {
+                const size_t i = (kH - 1 - y) * q.Pitch() + x * q.channels + c;
+                const uint32_t got = q.wide ? wide[i] : r.out[i];
+                const uint32_t expected = want(x, y, c);
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << int{q.bits} << " bits, x " << x << ", raw row " << y << ", channel "
+                           << c << ": " << got << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlbStillFrame, StagesInOrder) {
@@ -189,37 +250,12 @@
     FakeOwner owner(MonoModel());
     owner.rawFrame = Ramp16(kW, kH);
     PlbNew(owner, nullptr);
-    // UshortPitch counts samples, not bytes, so buffer sizes need the factor 2 while sample
-    // indices do not.
-    const size_t bytes48 = UshortPitch(kW, 3) * 2 * kH;
-    StillRun r48 = Still(owner, 48, bytes48);
-    ASSERT_EQ(r48.result.result, 1);
-    EXPECT_TRUE(GuardIntact(r48, bytes48));
-    // The samples keep their 12-bit values and are not stretched to 16 bits; with neutral settings
-    // the three channels equal the raw sample.
-    const auto* px48 = reinterpret_cast<const uint16_t*>(r48.out.data());
-    // Bottom-up rows: raw row y is output row kH - 1 - y.
-    for (int y : {0, 7, kH - 1})
-        for (int x : {0, 5, kW - 1})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(px48[(kH - 1 - y) * UshortPitch(kW, 3) + x * 3 + c],
-                          RawAt(owner.rawFrame, x, y));
-
-    const size_t bytes24 = BytePitch(kW, 3) * kH;
-    StillRun r24 = Still(owner, 24, bytes24);
-    ASSERT_EQ(r24.result.result, 1);
-    EXPECT_TRUE(GuardIntact(r24, bytes24));
-    for (int y : {0, 7, kH - 1})
-        for (int x : {0, 5, kW - 1})
-            EXPECT_EQ(r24.out[(kH - 1 - y) * BytePitch(kW, 3) + x * 3 + 1],
-                      RawAt(owner.rawFrame, x, y) >> 4);
-
-    const size_t bytes8 = BytePitch(kW, 1) * kH;
-    StillRun r8 = Still(owner, 8, bytes8);
-    EXPECT_TRUE(GuardIntact(r8, bytes8));
-    // Raw row 0 is the last output row, and the reduction drops four bits: sample 5 is 185, which
-    // becomes 11.
-    EXPECT_EQ(r8.out[(kH - 1) * BytePitch(kW, 1) + 5], RawAt(owner.rawFrame, 5, 0) >> 4);
+    // The 48-bit samples keep their 12-bit values and are not stretched to 16 bits; with neutral
+    // settings the three channels equal the raw sample. The reduction for the other two drops four
+    // bits: sample 5 of raw row 0 is 185, which becomes 11.
+    for (const StillRequest& q : {kStillRgb48, kStillRgb24, kStillGrey8})
+        EXPECT_TRUE(ImageIs(Still(owner, q), q,
+                            [&](int x, int y, int) { return MonoAt(owner, q, x, y); }));
 }
 
 // A colour camera's still with neutral settings is the demosaic of its raw
@@ -238,24 +274,19 @@
     DemosaicBasicUshort(0, BayerChannelMapFor(false), kW, kH, raw, want.data(), 12, 3, false,
                         false);
 
-    StillRun r48 = Still(owner, 48, pitch * 2 * kH);
-    EXPECT_TRUE(GuardIntact(r48, pitch * 2 * kH));
-    EXPECT_EQ(std::memcmp(r48.out.data(), want.data(), pitch * 2 * kH), 0);
-
-    StillRun r24 = Still(owner, 24, BytePitch(kW, 3) * kH);
-    EXPECT_TRUE(GuardIntact(r24, BytePitch(kW, 3) * kH));
-    for (int y : {0, 20, kH - 1})
-        for (int i : {0, 4, 3 * kW - 1})
-            EXPECT_EQ(r24.out[y * BytePitch(kW, 3) + i], want[y * pitch + i] >> 4);
-
-    StillRun grey = Still(owner, 8, BytePitch(kW, 1) * kH);
-    EXPECT_TRUE(GuardIntact(grey, BytePitch(kW, 1) * kH));
-    for (int x : {1, 30}) {
-        const uint16_t* px = want.data() + 10 * pitch + 3 * x;
-        // Luma is computed from the 12-bit samples and reduced afterwards. Reducing first could
-        // round differently.
-        EXPECT_EQ(grey.out[10 * BytePitch(kW, 1) + x], LumaOfSamples(px[0], px[1], px[2]) >> 4);
-    }
+    // The reference image has bottom-up rows like the still, while ImageIs names a pixel by its
+    // raw row.
+    const auto reference = [&](int x, int y, int c) {
+        return uint32_t{want[(kH - 1 - y) * pitch + 3 * x + c]};
+    };
+    EXPECT_TRUE(ImageIs(Still(owner, kStillRgb48), kStillRgb48, reference));
+    EXPECT_TRUE(ImageIs(Still(owner, kStillRgb24), kStillRgb24,
+                        [&](int x, int y, int c) { return reference(x, y, c) >> 4; }));
+    // Luma is computed from the 12-bit samples and reduced afterwards. Reducing first could round
+    // differently.
+    EXPECT_TRUE(ImageIs(Still(owner, kStillGrey8), kStillGrey8, [&](int x, int y, int) {
+        return LumaOfSamples(reference(x, y, 0), reference(x, y, 1), reference(x, y, 2)) >> 4;
+    }));
 
     // The edge-directed method, on a white-balanced frame.
     PlState s;
@@ -277,8 +308,7 @@
     // The same steps are repeated by hand: first the balance on raw samples, then method 2 on the
     // result. The other order would give different pixels.
     DemosaicUshort(params, 0, BayerChannelMapFor(false), 2, kW, kH, balanced.data(), want.data());
-    r48 = Still(owner, 48, pitch * 2 * kH);
-    EXPECT_EQ(std::memcmp(r48.out.data(), want.data(), pitch * 2 * kH), 0);
+    EXPECT_TRUE(ImageIs(Still(owner, kStillRgb48), kStillRgb48, reference));
 }
 
 // The caller's demosaic hook takes the place of the method.
@@ -291,18 +321,24 @@
     owner.demosaicCallback = [](uint32_t fourCc, int32_t w, int32_t h, const void*, void* out,
                                 uint8_t depth, void* context) {
         *static_cast<uint32_t*>(context) = fourCc;
-        std::memset(out, 0, UshortPitch(w, 3) * 2 * h);
-        // Storing the depth in the first sample leads to the 12 expected in the output, which
-        // shows that the hook's frame went on through the pipeline.
-        static_cast<uint16_t*>(out)[0] = depth;
+        // Each sample is the depth plus a part that follows its index, so the comparison below
+        // shows that the hook's whole frame went on through the pipeline. The largest value is
+        // 4011 at a depth of 12, which is still a 12-bit sample.
+        auto* samples = static_cast<uint16_t*>(out);
+        const size_t count = UshortPitch(w, 3) * h;
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(depth + i % 4000);
         return 0;
     };
     uint32_t seen = 0;
     owner.demosaicContext = &seen;
     PlbNew(owner, nullptr);
-    StillRun r = Still(owner, 48, UshortPitch(kW, 3) * 2 * kH);
+    StillRun r = Still(owner, kStillRgb48);
     EXPECT_EQ(seen, kFourCcGrbg);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(r.out.data())[0], 12);
+    // The hook fills the rows in output order, so the index counts from the last raw row.
+    EXPECT_TRUE(ImageIs(r, kStillRgb48, [](int x, int y, int c) {
+        const size_t i = (kH - 1 - y) * kStillRgb48.Pitch() + 3 * x + c;
+        return static_cast<uint32_t>(12 + i % 4000);
+    }));
 }
 
 // The layout follows the requested bits, not the pipeline's output format: a
@@ -316,20 +352,12 @@
         owner.rawFrame = Ramp16(kW, kH);
         owner.outputFormat = outputFormat;
         PlbNew(owner, nullptr);
-        struct Request {
-            uint8_t bits;
-            size_t bytes;
-        };
-        const Request requests[] = {
-            {8, BytePitch(kW, 1) * kH},        {16, UshortPitch(kW, 1) * 2 * kH},
-            {24, BytePitch(kW, 3) * kH},       {32, BytePitch(kW, 4) * kH},
-            {48, UshortPitch(kW, 3) * 2 * kH}, {64, UshortPitch(kW, 4) * 2 * kH},
-        };
-        for (const Request& q : requests) {
-            StillRun r = Still(owner, q.bits, q.bytes);
-            EXPECT_EQ(r.result.result, 1);
-            EXPECT_TRUE(GuardIntact(r, q.bytes)) << outputFormat << " " << int{q.bits};
-        }
+        // The size alone does not prove the layout: the samples must also lie where the requested
+        // layout puts them.
+        for (const StillRequest& q : kStillRequests)
+            EXPECT_TRUE(ImageIs(Still(owner, q), q,
+                                [&](int x, int y, int) { return MonoAt(owner, q, x, y); }))
+                << "output format " << outputFormat;
     }
 }
 
@@ -342,14 +370,13 @@
     // The flag is set directly on the live settings, without a setter, because the output stage
     // looks at it when a still is made.
     owner.Live()->settings.pipeFlags |= kPlNegative;
-    const uint16_t v = RawAt(owner.rawFrame, 3, 0);
-    StillRun r32 = Still(owner, 32, BytePitch(kW, 4) * kH);
-    // Sample 3 is 111. The negative is taken after the reduction, so 111 >> 4 = 6 becomes 249; the
-    // 16-bit still below gets 4095 - 111 = 3984.
-    EXPECT_EQ(r32.out[(kH - 1) * BytePitch(kW, 4) + 3 * 4], 255 - (v >> 4));
-    StillRun r16 = Still(owner, 16, UshortPitch(kW, 1) * 2 * kH);
-    const auto* g = reinterpret_cast<const uint16_t*>(r16.out.data());
-    EXPECT_EQ(g[(kH - 1) * UshortPitch(kW, 1) + 3], 4095 - v);
+    // Sample 3 of raw row 0 is 111. The negative is taken after the reduction, so 111 >> 4 = 6
+    // becomes 249 in the 8-bit layouts; the 16-bit ones get 4095 - 111 = 3984.
+    for (const StillRequest& q : kStillRequests) {
+        const uint32_t top = q.wide ? 4095 : 255;
+        EXPECT_TRUE(ImageIs(Still(owner, q), q,
+                            [&](int x, int y, int) { return top - MonoAt(owner, q, x, y); }));
+    }
 }
 
 // Tone, level range and pseudo colour of a monochrome camera's still.
@@ -363,17 +390,12 @@
     // the grey table changes.
     const uint8_t low[4] = {0, 0, 0, 16}, high[4] = {255, 255, 255, 235};
     PL_SetLevelRange(&p, low, high);
-    const size_t bytes = UshortPitch(kW, 1) * 2 * kH;
-    StillRun grey = Still(owner, 16, bytes);
-    const auto* g = reinterpret_cast<const uint16_t*>(grey.out.data());
-    for (int x : {3, 40, 63}) {
-        const uint16_t v = RawAt(owner.rawFrame, x, 0);
-        // The nesting fixes the order: the tone table is read first and its result goes into the
-        // level range.
-        EXPECT_EQ(g[(kH - 1) * UshortPitch(kW, 1) + x],
-                  p.tables16->levelGrey[p.tables16->toneLut[v]])
-            << x;
-    }
+    const auto& tables = *p.tables16;
+    // The nesting fixes the order: the tone table is read first and its result goes into the level
+    // range.
+    EXPECT_TRUE(ImageIs(Still(owner, kStillGrey16), kStillGrey16, [&](int x, int y, int) {
+        return uint32_t{tables.levelGrey[tables.toneLut[RawAt(owner.rawFrame, x, y)]]};
+    }));
 
     PlState s;
     GetPipelineState(&p, &s);
@@ -403,13 +425,12 @@
     for (int i = 0; i < kW * kH; ++i) owner.rawFrame[i] = static_cast<uint8_t>(i * 7);
     PlbNew(owner, nullptr);
     ASSERT_NE(owner.pipeline8, nullptr);
-    const size_t bytes = UshortPitch(kW, 3) * 2 * kH;
-    StillRun r = Still(owner, 48, bytes);
-    EXPECT_TRUE(GuardIntact(r, bytes));
-    const auto* px = reinterpret_cast<const uint16_t*>(r.out.data());
-    // Widening keeps the number and does not scale it: sample 9 is 63 and stays 63 in 16 bits.
-    for (int x : {0, 9, kW - 1})
-        EXPECT_EQ(px[(kH - 1) * UshortPitch(kW, 3) + x * 3 + 2], owner.rawFrame[x]);
+    // Widening keeps the number and does not scale it: sample 9 is 63 and stays 63 in 16 bits. So
+    // the raw byte is the expected value for the 8-bit and the 16-bit layouts alike.
+    for (const StillRequest& q : kStillRequests)
+        EXPECT_TRUE(ImageIs(Still(owner, q), q, [&](int x, int y, int) {
+            return uint32_t{owner.rawFrame[y * kW + x]};
+        }));
 }
 
 TEST(PlbStillFrame, BlackBalanceAndLinearTableOnRawData) {
@@ -428,18 +449,13 @@
     // at 0.
     PL_SetBlackBalance(owner, offsets);
     owner.Live()->settings.processFlags = kPlProcessLinear;
-    const size_t bytes = UshortPitch(kW, 1) * 2 * kH;
-    StillRun r = Still(owner, 16, bytes);
-    const auto* g = reinterpret_cast<const uint16_t*>(r.out.data());
-    for (int x : {0, 1, 30}) {
-        const uint16_t v = RawAt(owner.rawFrame, x, 0);
-        const uint16_t balanced = v > 10 ? v - 10 : 0;
-        // Sample 0 stays 0 and gives 4095, sample 1 is 37 - 10 = 27 and gives 4068, and sample 30
-        // is 1110 - 10 = 1100 and gives 2995.
-        EXPECT_EQ(g[(kH - 1) * UshortPitch(kW, 1) + x], 4095 - balanced) << x;
-    }
-    // The table covers the pipeline's depth: a larger sample reads its last entry.
-    EXPECT_EQ(g[(kH - 1) * UshortPitch(kW, 1) + 2], linear[4095]);
+    // In raw row 0, sample 0 stays 0 and gives 4095, sample 1 is 37 - 10 = 27 and gives 4068, and
+    // sample 30 is 1110 - 10 = 1100 and gives 2995. The table covers the pipeline's depth: a larger
+    // sample, here the 60000 at index 2, reads its last entry.
+    EXPECT_TRUE(ImageIs(Still(owner, kStillGrey16), kStillGrey16, [&](int x, int y, int) {
+        const int balanced = RawAt(owner.rawFrame, x, y) - 10;
+        return uint32_t{linear[std::clamp(balanced, 0, 4095)]};
+    }));
 }
 
 // The still uses the pipeline's scratch areas: it waits while a live frame holds
